read_file goes by the size the system reports, so a pipe, or a file whose reported size is zero although it has contents, yields an empty buffer. It should deliver the actual contents, still within max_bytes, so that callers don't mistake unread data for an empty file.

read_file takes facts.size from describe, refuses folders and sizes above max_bytes, and resizes out to exactly facts.size. That works when the size is known. A pipe usually reports 0, and so do files of virtual file systems that make up their contents on reading. For those, out is resized to 0 bytes, and a read of zero bytes then probably counts as a success, so the caller gets an empty buffer that looks like a genuinely empty file.

I want a separate path for anything that is not a regular file (type other than 0) and for regular files of size 0. It reads blocks of up to 65536 bytes with read_up_to until that returns 0, and treats a negative count as failure. Refusing such files would be simpler, but it would also turn a truly empty file into an error. Regular files with a nonzero size keep the single allocation from facts.size, because growing the vector step by step gains them nothing.

The check on facts.size cannot enforce max_bytes here, so the loop has to compare each block with the room left before storing it. Take a pipe that reports size 0 and delivers the 5 bytes "hello". Today out ends up empty. With the loop, the first read gives 5, the next gives 0, and out holds all 5 bytes. With max_bytes at 4, the present check lets the pipe through because 0 is not above 4, whereas the loop returns false. An empty regular file gets 0 from its first read and still succeeds with an empty out.

The loop belongs inside the existing try, since insert can throw std::bad_alloc just as resize can. Callers will notice that a pipe whose writer stays open now makes read_file wait, and that an endless device fails once it passes max_bytes. It still has to be checked that read_up_to accepts a growing position on a pipe. Tests should pin down the pipe, the limit at exactly 5 and at 4 bytes, and the empty file.

@@ -3,7 +3,8 @@
  * nearest existing parent and then creates folders downward; remove_dir and remove_file pass
  * straight through. copy_file streams 64 KiB chunks after checking that the target is not the
  * source, and copy_dir walks folder_enumerator entries, rebuilding each relative path under the
- * new folder. read_file sizes its buffer from describe before reading.
+ * new folder. read_file sizes its buffer from describe before reading, or reads up to the end when
+ * describe gives no size to go by.
  */
 #include "nimbit/filesystem/file_operations.h"
 
@@ -132,6 +133,23 @@
     if (!file || !describe(file, facts) || facts.type == 1 || facts.size > max_bytes)
         return false;
     try {
+        // Pipes, devices and the files of some virtual file systems have contents but report no
+        // size, so they are read up to the end. An empty file ends at the first read.
+        if (facts.type != 0 || facts.size == 0) {
+            out.clear();
+            unsigned char buffer[65536];
+            for (;;) {
+                const int64_t n = read_up_to(file, out.size(), buffer, sizeof buffer);
+                if (n < 0)
+                    return false;
+                if (n == 0)
+                    return true;
+                // out never holds more than max_bytes, so the difference cannot wrap around.
+                if (static_cast<uint64_t>(n) > max_bytes - out.size())
+                    return false;
+                out.insert(out.end(), buffer, buffer + n);
+            }
+        }
         out.resize(static_cast<size_t>(facts.size));
     } catch (const std::bad_alloc&) {
         return false;
